A search by several words finds nothing unless they appear together, in that order, in one id or name. Typing a part of the id next to a part of the name, or two words of a name the other way round, should find the thing, so that people need not recall its exact wording.

The last entry of `fits` takes the whole text as one piece: it has to occur in `subject.id` or in `subject.name` exactly as typed, apart from letter case. Take a subject with id "G1014" and name "Star Crown". For "crown g1014" the exact and case-blind comparisons fail, and neither the id nor the name contains that whole string, so all four fits reject it. "crown star" fails for the same reason, although a person would see at once what is meant.

I add a fifth fit, `hasEveryWord`, which splits the text at whitespace and wants each word in the id or in the name, ignoring case. "crown g1014" then matches because "crown" is in the name and "g1014" is in the id, while "crown g1015" still matches nothing here. I could loosen the existing `contains` fit instead, but then a text that occurs verbatim in one name would also bring up things that merely have its words scattered about. As the array's comment says, answering stops at the first fit that finds anything, so with the new fit in last place a text that finds something today keeps its result. `GiftCommand.cpp`, `RawRows.cpp` and `ShowCommand.cpp` call `answering` too, so they gain the same search.

Blank text needs care. `simplified()` turns "   " into an empty string, and splitting that gives one empty part, which every id contains. Without the `isEmpty()` check, a blank text would match every subject; with it, the new fit rejects such a text. Padding around a single word is dropped as well, so "G10 " now finds ids that contain "G10". That can be several candidates, because this fit looks for parts and not for whole ids. The text is split again for each subject, which I accept because the fit runs only after the other four have found nothing.

A test should pin down "crown g1014" and "crown star" finding the subject, "crown g1015" and a blank text finding nothing in that data, and a verbatim part of one name still winning over another name that has the same words in a different order.

@@ -26,10 +26,22 @@
 
 /** How well a thing answers to a text, the best first. */
 using Fit = bool (*)(const Subject& subject, const QString& text);
+
+/** Whether each word of a text is in the id or in the name, in whatever order. */
+bool hasEveryWord(const Subject& subject, const QString& text)
+{
+    // A blank text gives one empty word. Every id contains that, so it must not count as found.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&subject](const QString& word) {
+        const bool isInId = subject.id.contains(word, anyCase);
+        return !word.isEmpty() && (isInId || subject.name.contains(word, anyCase));
+    });
+}
+
 // Order matters: answering stops at the first fit that finds anything. Example: for "g10" with ids
 // "G10" and "G101", the exact fit finds neither, the case-blind fit finds "G10" alone, and "G101"
 // never comes up.
-constexpr std::array<Fit, 4> fits {
+constexpr std::array<Fit, 5> fits {
     [](const Subject& subject, const QString& text) { return subject.id == text; },
     [](const Subject& subject, const QString& text) {
         return subject.id.compare(text, anyCase) == 0;
@@ -40,6 +52,8 @@
     [](const Subject& subject, const QString& text) {
         return subject.id.contains(text, anyCase) || subject.name.contains(text, anyCase);
     },
+    // The loosest comes last. Example: "crown g1014" finds "G1014" with the name "Star Crown".
+    &hasEveryWord,
 };
 
 QVector<Subject> fitting(const QVector<Subject>& all, Fit fit, const QString& text)
